The agent builder in the basic_agent tests cannot give an agent red states, so the green-state test spells out the whole constructor call. That test covers one comparison on a variable at state bit 0. Let the builder accept an optional red-state condition, and check green states for conjunctive and disjunctive red states on an agent whose variables start past bit 0.

The builder passes `nullptr` in the red-state position of the `basic_agent` constructor, and its comment says that red states are always null. An agent with red states therefore has to be built by hand, as the green-state test does: it repeats the null observables, the domain table, the domain vector and the empty rule lists only to supply one condition. The check that follows covers a single leaf, x = true, with x at state bit 0. It would not notice a fault in how and/or conditions are encoded, or in how the bits of an agent placed later in the layout are used.

I extend `agent_spec` with an optional `red` condition that defaults to null and pass it on in `operator()`. The field goes last, so the existing positional braces keep their meaning and specs that omit it still get null red states. A second builder entry point taking a condition would also work, but optional parts of an agent already live in `agent_spec`, so a field fits better. I also add an `equals` helper to the builder, because every red-state condition needs a comparison whose variable is already bound to its domain, and writing that out for each leaf would bury the test. The constructor takes over every pointer but the name, so a condition given in a spec must serve one agent only, and I say so in the comment.

For the existing test, the spec for M carries the domain x and the condition x = true. Under the present builder there is no way to pass that condition, and an agent built there would get the constant true as its green states, as `plain` does. With the new field the agent holds the condition and its green states are the negation of `pv()[0]`, which is the result the test already expects. Both existing checks stay; only the construction of the agent changes.

The new test places an agent F with one Boolean before M, so M's x and y take state bits 1 and 2. For the conjunction, red means x = true and y = false, so green is `~pv()[1] | pv()[2]`. For the disjunction, red means x = true or y = false, so green is `~pv()[1] & pv()[2]`. For example, a successor with x and y both true is green in the first case and red in the second, so the two connectives cannot be confused unnoticed. Using y = false also keeps the condition asymmetric, so swapping the two variables would change the result.

Each pass of the loop creates its own domains, agents and fixture, since the agents own their domains and conditions and only one decision-diagram manager may exist at a time. The fixture is declared after the agents and is released first, the same order as in the existing test. I stay with Boolean domains: integers with free bits would bring the encoding of domains into a test that is about red states. I also leave the printed form of a non-null red-state condition alone, because it is a separate matter from green states.

@@ -28,12 +28,14 @@
   // Names of local observables, each bound to an Environment-qualified variable.
   std::vector<std::string> lobs{};
   bool with_obs_map = false;  // an empty observable map rather than none
+  // Red-state condition, null for none; the agent takes it over, so it serves one agent only.
+  bool_expression* red = nullptr;
 };
 
 class agent_builder {
  public:
   // The observable map and vector stay null unless observables are given or with_obs_map is set,
-  // and the local observable map stays null when lobs is empty. Red states are always null.
+  // and the local observable map stays null when lobs is empty. Red states are null unless given.
   basic_agent* operator()(const std::string& agent_name, const agent_spec& spec) {
     domain_table* obs_map = nullptr;
     std::vector<basictype*>* obs_vec = nullptr;
@@ -50,9 +52,15 @@
       for (const std::string& l : spec.lobs) (*lobs)[l] = new variable(name("Environment"), name(l));
     }
     return new basic_agent(name(agent_name), lobs, obs_map, obs_vec, own_map,
-                           new std::vector<basictype*>(spec.own), nullptr,
+                           new std::vector<basictype*>(spec.own), spec.red,
                            new std::set<std::string>(spec.actions), new std::vector<protocol_line*>,
                            new std::vector<evolution_line*>);
+  }
+  // The condition d = value for a Boolean domain d, its variable already bound to d.
+  bool_expression* equals(basictype* d, bool value) {
+    return new bool_expression(
+        COND_LEAF, new logic_expression(CMP_EQ, new variable(nullptr, name(d->get_name()), d),
+                                        new bool_value(value)));
   }
   basictype* boolean(const std::string& n) { return new basictype(name(n)); }
   basictype* integer(const std::string& n, int lo, int hi) { return new rangedint(name(n), lo, hi); }
@@ -519,20 +527,32 @@
 TEST(AgentGreenStates, SuccessorsOutsideTheRedStates) {
   agent_builder make;
   basictype* x = make.boolean("x");
-  // The variable in the red-state condition is built with x's domain already attached.
-  basic_agent agent(
-      make.name("M"), nullptr, nullptr, nullptr, new domain_table{{"x", x}}, new std::vector<basictype*>{x},
-      new bool_expression(COND_LEAF, new logic_expression(CMP_EQ, new variable(nullptr, make.name("x"), x),
-                                                          new bool_value(true))),
-      new std::set<std::string>, new std::vector<protocol_line*>, new std::vector<evolution_line*>);
+  std::unique_ptr<basic_agent> agent(make("M", {{}, {x}, {}, {}, false, make.equals(x, true)}));
   std::unique_ptr<basic_agent> plain(make("P", {}));
   // x takes state bit 0, which matches the one-bit fixture.
-  allocate({&agent});
+  allocate({agent.get()});
   encoding_fixture dd(1);
   // Red states are x = true, so green states are exactly those whose next x is false; an agent
   // without red states gets the constant true.
-  EXPECT_TRUE(agent.encode_greenstates(dd.params()) == !dd.pv()[0]);
+  EXPECT_TRUE(agent->encode_greenstates(dd.params()) == !dd.pv()[0]);
   EXPECT_TRUE(plain->encode_greenstates(dd.params()).IsOne());
 }
 
+TEST(AgentGreenStates, CompoundRedStatesOfALaterAgent) {
+  for (unsigned char op : {COND_AND, COND_OR}) {
+    agent_builder make;
+    // F takes state bit 0, so M's x and y take bits 1 and 2.
+    std::unique_ptr<basic_agent> first(make("F", {{}, {make.boolean("f")}}));
+    basictype* x = make.boolean("x");
+    basictype* y = make.boolean("y");
+    auto* red = new bool_expression(op, make.equals(x, true), make.equals(y, false));
+    std::unique_ptr<basic_agent> m(make("M", {{}, {x, y}, {}, {}, false, red}));
+    allocate({first.get(), m.get()});
+    encoding_fixture dd(3);
+    // Red is x = true and (or) y = false; green is its negation over the next-state bits.
+    const BDD green = op == COND_AND ? (~dd.pv()[1] | dd.pv()[2]) : (~dd.pv()[1] & dd.pv()[2]);
+    EXPECT_TRUE(m->encode_greenstates(dd.params()) == green) << "condition kind " << int(op);
+  }
+}
+
 }  // namespace
